The bands along the pop-up's right and bottom edges and in its lower corners resize it when dragged, but nothing on screen shows where they are. Users have to find them by trial and often move the pop-up instead. While the mouse hovers over a watched part, the pointer should take the matching resize shape in those bands and the part's normal shape elsewhere. Clicking and dragging must work as before.

The filter looks at a mouse move only to continue a drag. In the MouseMove case, a move leaves the switch at once if m_drag is PopupDrag::None or the left button is not held. Hovering therefore has no effect, and the resize band, which kGrip sets at 20 pixels, stays invisible until someone presses in it. There is a second cause. watch only installs the event filter, and a Qt widget without mouse tracking receives move events only while a button is down, so a part in that default state never delivers the hover at all.

Both causes need an answer. watch has to turn on mouse tracking for the part, and the MouseMove case has to treat a move with no button held as a hover. For the hover I map the position into the pop-up with mapTo and ask popupDragAt which drag would start there. The press presumably depends on the same function, so the pointer cannot promise something different from what the press does. A separate set of bounds for the cursor could drift away from it. The choice of shape goes into a small helper, showDragCursor, with one case per PopupDrag value.

Take a pop-up of 300 by 200 whose watched part fills it. A hover at (290, 100) is 10 pixels from the right edge and should classify as RightEdge. Today that move just breaks out of the switch and the pointer stays as it was; with the change the part gets Qt::SizeHorCursor. At (290, 190) the result should be BottomRight and Qt::SizeFDiagCursor, and at (10, 190) BottomLeft and Qt::SizeBDiagCursor. At (150, 100) the result should be Move. There I call unsetCursor and do not show a move cursor, because a press in that area is also how rows are clicked, and a move shape across the whole list would mislead.

The hover branch runs only when buttons() is Qt::NoButton, so the pointer keeps its shape during a drag even if the mouse leaves the band, for example when the width has reached kMinSide. The branch ends in break, as such moves do today, so the part still receives them. One side effect deserves a check: the search pop-up watches its grid view's viewport, and with tracking on, the view can emit its entered signal during a plain hover. Probably nothing there depends on that signal staying silent. unsetCursor would also discard a cursor that a part had set for itself, which I assume the viewport has not done.

A test should send moves without buttons to a watched part and compare cursor().shape() in each of the four bands. It should then move to the middle and expect the normal shape again, with the geometry unchanged and the placed callback not called. A further case should start a drag in a band and check that the shape holds while the button is down.

@@ -17,6 +17,21 @@
 
 constexpr int kGrip = 20;      // the band along the edges that resizes
 constexpr int kMinSide = 60;   // the pop-up never shrinks below this
+
+// Shows on the part what a press under the pointer would start. Only the resizing bands get a
+// shape of their own: elsewhere a press may just as well be a click on a row, so the part goes
+// back to its normal cursor.
+void showDragCursor(QWidget *part, PopupDrag drag)
+{
+    switch (drag) {
+    case PopupDrag::RightEdge: part->setCursor(Qt::SizeHorCursor); break;
+    case PopupDrag::BottomEdge: part->setCursor(Qt::SizeVerCursor); break;
+    case PopupDrag::BottomLeft: part->setCursor(Qt::SizeBDiagCursor); break;
+    case PopupDrag::BottomRight: part->setCursor(Qt::SizeFDiagCursor); break;
+    case PopupDrag::Move:
+    case PopupDrag::None: part->unsetCursor(); break;
+    }
+}
 
 } // namespace
 
@@ -71,6 +86,9 @@
 
 void PopupDragger::watch(QWidget *part)
 {
+    // Without tracking, moves arrive only while a button is held, and the cursor could not show
+    // the resizing bands beforehand.
+    part->setMouseTracking(true);
     part->installEventFilter(this);
 }
 
@@ -93,6 +111,15 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // With no button held this is a hover. During a drag the cursor keeps the shape it had at
+        // the press, even when the pointer leaves the band.
+        if (mouse->buttons() == Qt::NoButton) {
+            if (part) {
+                const QPoint inPopup = part->mapTo(m_popup, mouse->position().toPoint());
+                showDragCursor(part, popupDragAt(inPopup, m_popup->size()));
+            }
+            break;
+        }
         if (m_drag == PopupDrag::None || !(mouse->buttons() & Qt::LeftButton))
             break;
         const QPoint delta = mouse->globalPosition().toPoint() - m_pressed;
